When ending a view definition is refused after the checks have passed, for example because the view file cannot be opened for writing, the session stays open but the view is not quite what it was. It keeps today's date as its change date, table marks on its files and newly worked-out relation indexes. A table's link-key buffers are also freed and allocated again, and a failure to allocate them goes unnoticed. A refusal at this stage should leave these parts as they stood before the end was prepared, so the next attempt starts from the user's definition. Successful ends stay unchanged.

Ending a definition has two phases. The first is a run of checks, which may repair things in the view. The second, from step 6 on, prepares the view for writing, and several steps in it can still refuse. My concern is the second phase: what it changes, and how much of that comes back when a later step says no.

The present `undo` lambda puts back five things: the condition references, `vw_flags`, the key buffers, and the two canvas sizes. The preparation changes more than that. Step 6 sets `vw_changed` to `dbToday()`, and neither `undo` nor the separate branch for a failed `vwCondRefs(view, 1)` restores it. Step 8 calls `vwMarkTableFiles`, which adds `DB_FILE_TABLE` to file marks, and nothing takes the bit away again. Step 10 calls `vwTableRelIndex`, which rewrites `vt_rel` in the tables, and the old values are lost as well.

The cause is that the undo list is written by hand, apart from the steps it has to mirror. It is even written twice, because the failed-conversion branch repeats the flags and key-buffer part. Each preparation step that someone adds needs a matching line in `undo`, and in both places when it comes before the conversion, and the three omissions above show how easily that is forgotten.

The change date is the simplest example. Say `vw_changed` holds 45000 and today is 45010. The write is refused, and under the present lines the open session now carries 45010, although nothing was saved. With the value recorded before step 6 changes it, the refusal puts 45000 back. On a successful end the view is still written with 45010, because only a refusal restores anything.

The table mark can matter beyond the refusal itself. Take a view with two files and marks 0x00 and 0x00, and a table showing slot 1. Step 8 makes the second mark 0x08, and after a refusal it stays 0x08. If the user then deletes that table and ends again, the mark is probably still there when the view is written, unless the delete command clears it, which still has to be checked. After the change the refusal returns the mark to 0x00, and the next attempt marks just the tables that exist then.

I must not restore the whole mark byte, though. The same byte holds 0x01 for a file whose definition has to be rewritten, and step 9 runs `vwFilesUpdate` before the write. If that call clears the bit, which it probably does since the comment there says files are not made again, a full restore would ask for the rewrite a second time. So I record just the `DB_FILE_TABLE` bit. A mark of 0x01 that becomes 0x09 and then 0x08 ends as 0x00, while a slot that already had 0x08 before the end keeps it.

For `vt_rel` I record one value per table. A table whose index was -1 and that step 10 sets to 0 goes back to -1. This costs little, and it means the claim at the top of the file, that a refused end leaves the definition as it was, covers this field too.

The key buffers need a different treatment. When the view becomes a table-mode view, the present code frees `vt_key` and `vt_key2`, and on a refusal it calls `vwTableAlloc` to get them back. That function returns 0 when an allocation fails, and both calls ignore the result. It also rebuilds the table's other run-time arrays, the visible rows' record positions among them, which is more than the step took away.

The better way is not to free the buffers until the outcome is known. I take the two pointers out of the table and hold them, so the view looks exactly as a table-mode view should during the files update and the write. A refusal hands the same pointers back and needs no allocation. After a successful end they are freed when `finish` returns, and since the table's own pointers are null by then, clearing the view cannot free them twice.

All of this goes into one small record, `EndSaved`, constructed at step 6. I considered adding three more locals beside `flagsBefore` and extending the lambda, which would be shorter. But the marks and the relation indexes are lists, and the held buffers need an owner that frees them on success, so a type with a constructor and a destructor fits better. Copying it is deleted, because two copies would both own the buffers.

The record is made at step 6 and not at the start of `finish` on purpose. Repairs made by the checks are meant to stay, and so is anything the user does on the link sheet. Taking the flags earlier could, for example, wipe a changed mark that the link sheet had just set. The present `flagsBefore` is read at step 7, and nothing between the two points touches the flags, so the flags restored are the same as today.

The two refusal paths can then become one. A local flag, `refsStored`, says whether the conversion of the condition references succeeded. If it did, `undo` converts them back and resets the canvas to `VW_CANVAS_ROWS` and `VW_CANVAS_COLS`, as today; if it did not, that part is skipped, also as today. In both cases the record is then put back and `abort` runs last, so the current table is restored after the view is. Return values do not change: a refusal still returns 0, which keeps the session open.

A few edge cases remain. A view without marks or tables gives empty lists, and the loops do nothing. A view that is already in table mode, or that does not become one, never hands its buffers over, so `keysHeld` stays false and the table's pointers are left alone. That is why I need the flag: null pointers alone could not tell buffers that were never taken from buffers that were null. The comments that describe the undo steps have to follow, including the one at the top of the file, which should also mention link-sheet changes and rewritten database files as things that outlive a refusal.

A test should make the opening or writing of the view file fail and then compare `vw_changed`, the table bit of each mark, each `vt_rel` and `vw_flags` with their values before the key was sent. For a view that turns into table mode it should also check that `vt_key` and `vt_key2` are the same pointers as before. A second F10 with the obstacle gone should then succeed, and a failed conversion of the condition references should show the same restored values.

@@ -3,10 +3,12 @@
 // view back from it; Escape abandons, asking first when something changed.
 // A refused end leaves the session open with the definition as it was, apart
 // from the repairs the checks make (field numbers and types of field items,
-// the calculation chain).
+// the calculation chain), what the user changed on the link sheet and the
+// database files that were already brought up to date.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -28,8 +30,8 @@
 
 // Drives the close of a view design session, with vwEndDefinitionRun sending the key to finish()
 // or abandon(). finish() runs the checks on dbCurView in a fixed order, and later ones rely on
-// what earlier ones repaired. Only then does it change flags, key buffers and canvas size for
-// writing, with local undo steps that put these back on a refusal. Both ways clear the view in
+// what earlier ones repaired. Only then does it prepare the view for writing, with an EndSaved
+// record of what this changes, so that a refusal can put it back. Both ways clear the view in
 // memory and load it again from disk where a file remains, so the name and file marks must be
 // saved before the clear. vwDsg holds the open view file and the record of what the session
 // created. The link sheet is reached through this pointer, which may be null.
@@ -397,6 +399,62 @@
   return 1;
 }
 
+// The parts of the view that finish() changes while the write can still be refused, as they were
+// before. It is made after the checks and the link sheet: their repairs and the user's changes
+// belong to the definition and are not taken back.
+struct EndSaved {
+  double changed;
+  uint16_t flags;
+  std::vector<uint8_t> tableMarks;  // the DB_FILE_TABLE bit of each file slot
+  std::vector<int16_t> rels;        // vt_rel of each table
+  // The first table's link-key buffers, owned here from holdKeys() until putBack().
+  bool keysHeld = false;
+  uint8_t* key = nullptr;
+  uint8_t* key2 = nullptr;
+
+  explicit EndSaved(const DbView* view) : changed(view->vw_changed), flags(view->vw_flags) {
+    for (int slot = 0; view->vw_filemarks && slot < view->vw_nfiles; ++slot)
+      tableMarks.push_back(static_cast<uint8_t>(view->vw_filemarks[slot] & DB_FILE_TABLE));
+    for (int t = 0; view->vw_tables && t < view->vw_ntables; ++t) rels.push_back(view->vw_tables[t].vt_rel);
+  }
+  EndSaved(const EndSaved&) = delete;
+  EndSaved& operator=(const EndSaved&) = delete;
+
+  // After a successful end the buffers are still held, and no table needs them any more.
+  ~EndSaved() {
+    memFree(&key);
+    memFree(&key2);
+  }
+
+  // Takes the buffers out of the table without freeing them, so that giving them back needs no
+  // memory and cannot fail.
+  void holdKeys(DbViewTable& table) {
+    key = table.vt_key;
+    key2 = table.vt_key2;
+    table.vt_key = nullptr;
+    table.vt_key2 = nullptr;
+    keysHeld = true;
+  }
+
+  void putBack(DbView* view) {
+    view->vw_changed = changed;
+    view->vw_flags = flags;
+    // Only the table bit goes back. The other bits belong to the files update, and a file it has
+    // already rewritten must not be marked for it again.
+    for (size_t slot = 0; view->vw_filemarks && slot < tableMarks.size(); ++slot)
+      view->vw_filemarks[slot] =
+          static_cast<uint8_t>((view->vw_filemarks[slot] & ~DB_FILE_TABLE) | tableMarks[slot]);
+    for (size_t t = 0; view->vw_tables && t < rels.size(); ++t) view->vw_tables[t].vt_rel = rels[t];
+    // Without holdKeys() the table still has its own buffers.
+    if (!keysHeld) return;
+    view->vw_tables[0].vt_key = key;
+    view->vw_tables[0].vt_key2 = key2;
+    key = nullptr;
+    key2 = nullptr;
+    keysHeld = false;
+  }
+};
+
 int finish() {
   DbView* view = dbCurView;
   if (!view) return 1;
@@ -445,10 +503,10 @@
       if (!vwLinksValid(view)) return abort();
     }
   }
-  // 6.
+  // 6. The view is prepared for writing from here on, so its state is recorded first.
+  EndSaved saved(view);
   view->vw_changed = dbToday();
   // 7.
-  const uint16_t flagsBefore = view->vw_flags;
   // Holds when the one table's columns are all the items there are, such as columns 0 to 4 in a
   // view of 5 items.
   const bool toTableMode = !(view->vw_flags & DB_VIEW_TABLE_MODE) && view->vw_ntables == 1 && view->vw_tables &&
@@ -456,33 +514,31 @@
   if (toTableMode) {
     // A table-mode view keeps no link-key buffers.
     view->vw_flags |= DB_VIEW_TABLE_MODE;
-    memFree(&view->vw_tables[0].vt_key);
-    memFree(&view->vw_tables[0].vt_key2);
+    saved.holdKeys(view->vw_tables[0]);
   }
   // 8.
   view->vw_flags = static_cast<uint16_t>(view->vw_flags & ~DB_VIEW_CHANGED);
   if (view->vw_ntables) vwMarkTableFiles(view);
-  // Reverts the condition references, the flags, the freed key buffers and the canvas size, then
-  // restores the current table through abort(). Refusals after the references are converted use
-  // this.
+  // Every refusal from here on uses undo(), which puts back what was recorded at step 6 and then
+  // restores the current table through abort(). When the conversion of the condition references
+  // itself fails, there are no references to convert back, and the canvas size has not been
+  // touched yet.
+  bool refsStored = false;
   auto undo = [&]() {
-    vwCondRefs(view, 0);
-    view->vw_flags = flagsBefore;
-    if (toTableMode) vwTableAlloc(view, &view->vw_tables[0]);
-    view->vw_rows = VW_CANVAS_ROWS;
-    view->vw_cols = VW_CANVAS_COLS;
+    if (refsStored) {
+      vwCondRefs(view, 0);
+      view->vw_rows = VW_CANVAS_ROWS;
+      view->vw_cols = VW_CANVAS_COLS;
+    }
+    saved.putBack(view);
     return abort();
   };
-  // When the conversion itself fails, only the flags and key buffers need restoring, since the
-  // canvas size has not been touched yet.
-  if (!vwCondRefs(view, 1)) {
-    view->vw_flags = flagsBefore;
-    if (toTableMode) vwTableAlloc(view, &view->vw_tables[0]);
-    return abort();
-  }
+  refsStored = vwCondRefs(view, 1) != 0;
+  if (!refsStored) return undo();
   // 9. Once: files brought up to date at step 5 are not made again.
   if (!vwFilesUpdate()) return undo();
-  // 10.
+  // 10. The relation indexes found here replace those in the tables; undo() brings the old ones
+  // back.
   vwTableRelIndex(view);
   int rows = 0, cols = 0;
   vwCanvasExtent(view, &rows, &cols);
